fitText measures a text with line breaks as though it were one long line. A two-line caption for a label or button is therefore shrunk, or even cut, although each of its lines would fit the room. Text containing "\n" should be fitted by its widest line, and when it is still too wide at the smallest size, lines that fit should stay whole. Text without line breaks must give the same result as today.

fitText compares horizontalAdvance(text) with room, first at the font's own size and then at each smaller size down to minPixelSize. horizontalAdvance knows nothing about line layout: it takes the string as a single run, so the widths of lines separated by "\n" add up. The final elidedText call has the same view and cuts that one run at its right end. Labels with plain text and buttons start a new line at "\n", so the number compared with room is not the width that the widget needs.

Take a font of 16 pixels, a floor of 12, a room of 50 and two lines that are each about 40 pixels wide at size 16. The present lines see roughly 80 pixels, and still about 60 at size 12, so the text comes back at 12 with its second line cut. Measured by line, the widest is 40, which fits at once, and the text comes back whole at 16. If the second line is 90 pixels wide instead, it still needs about 68 at size 12, so something has to be cut. Today the single run keeps the first line and only some 20 pixels of the second. With lines cut separately, the first stays whole and the second can use the full 50.

I split the text once at the top of fitText and give both size checks the same helper, which returns the width of the widest line. A second helper elides each line against room and joins the lines again with "\n". QFontMetrics::boundingRect with flags could also measure several lines, but it returns a bounding box rather than an advance. That could move the size at which an ordinary single-line text begins to shrink. Keeping horizontalAdvance per line avoids this, and elidedText would need a split anyway.

A text without a break splits into a list of one element, so the comparisons and the elided result are the same as now. An empty text gives one empty line of width 0, which also matches the present measurement. Empty lines between others survive the split and the join, so the line count does not change. The elided flag still compares the joined result with the original text, so it becomes true as soon as any line is cut. setFittedText relies on that to put the whole text into the tool tip. The signature stays as it is, and callers such as DelayCalculator, which pass single captions, need no change.

A test should pin down that two equal lines in a room just wide enough for one of them keep the font's own size and are not elided. A second case should pair a short line with one that is too wide at the floor, and expect the short line unchanged, the long one equal to its own elidedText, and elided set. Comparing one single-line text with a direct elidedText call at the floor size guards the existing behaviour.

@@ -12,7 +12,26 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+// The advance of the widest line. Labels and buttons start a new line at a line break, so the
+// widths of the lines do not add up.
+static int widestLine(const QFontMetrics& fm, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Cuts each line that is wider than room on its own, so a line that fits stays whole.
+static QString elideLines(const QFontMetrics& fm, QStringList lines, int room)
+{
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
 
 FittedText fitText(QFont font, const QString& text, int room, int minPixelSize)
 {
@@ -21,20 +40,22 @@
     int size = QFontInfo(font).pixelSize();
     fitted.pixelSize = size;
     fitted.text = text;
+    // A text without line breaks is a single line here.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // A text that fits at the font's own size keeps that size, even one below minPixelSize.
-    if (QFontMetrics(font).horizontalAdvance(text) <= room)
+    if (widestLine(QFontMetrics(font), lines) <= room)
         return fitted;
     // From 16 pixels with a floor of 12, the sizes 15, 14, 13 and 12 are measured before anything
     // is cut.
     for (--size; size >= minPixelSize; --size) {
         font.setPixelSize(size);
         fitted.pixelSize = size;
-        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+        if (widestLine(QFontMetrics(font), lines) <= room)
             return fitted;
     }
     fitted.pixelSize = std::max(minPixelSize, 1);
     font.setPixelSize(fitted.pixelSize);
-    fitted.text = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    fitted.text = elideLines(QFontMetrics(font), lines, room);
     fitted.elided = fitted.text != text;
     return fitted;
 }
